The touch screen tests exercise dead screen areas and missing force touch, but no test covers a digitizer that is faulty as a whole. We want coverage for the multi-touch screen when the digitizer takes a single finger, and for the stylus screen when it reports no finger at all and then works again. These are the hardware faults that the two screens should catch.

The comment at the top of the file lists the conditions under which the screens run: dead screen areas and no force touch. Both are partial faults. The simulated digitizer also has a state for the whole part, DigitizerState, with the values Working, Dead and SingleTouch, and the tests set neither of the two faulty values. If the multi-touch screen passed on a digitizer that tracks one finger, or the stylus screen counted taps that a dead digitizer never reported, these tests would not notice.

For the multi-touch screen I put three fingers down on the centres of the three circles with the state at SingleTouch. I use fingersDown rather than tapFingers, because I want to look at the touches while the fingers are still on the glass: activeTouchCount should be 3 and reportedTouchCount should be 1. Those two values show that the fault really takes effect, so the later Timeout cannot come from fingers that missed the screen. I do not assert which circle is held, because the digitizer's description fixes only how many fingers it tracks, not which one it keeps. After the fingers lift, advancing 10 seconds on a 10-second limit should give DXTestResultTimeout.

A dead area covering the whole screen would be an alternative for the stylus screen, but it would go through the same mechanism as the dead areas that are already covered. It would leave the Dead state itself unexercised, so I set the state directly. With Dead in force, tapView on the arrow's button should answer false, count() should stay at 0 and the run should not end. Setting the state back to Working then lets the same button take taps. The count reads 0, 1, 2, 3 and 4 before the five successive taps, and the fifth tap records DXTestResultPass. The recovery half matters because it proves that the ignored tap left nothing behind: had it been counted, the first check in the loop would read 1 instead of 0.

Both tests set the digitizer state only after the screen is up. Starting a run or choosing a screen size may touch the simulated device's profile, and I prefer not to depend on whether that resets the parts. The stylus test asks for the 375 by 667 screen, the same size as the five-tap test, so the arrow's positions are ones that probably already take taps. I rely on the fixture to restore the parts between tests, as it must already do for dead areas; this is worth confirming, since a leftover SingleTouch state would break the three-finger pass.

The opening comment should name the new conditions too, since it serves as the summary of what the file covers. The screens themselves need no change, because the tests only pin down behaviour that follows from the digitizer's description and from how the screens treat unreported touches.

@@ -1,5 +1,6 @@
 // The multi-touch, stylus and force touch screens run in the run container: three fingers at once,
-// precise taps on the corners, peek and pop; with dead screen areas and without force touch.
+// precise taps on the corners, peek and pop; with dead screen areas, with a digitizer that takes one
+// finger or none, and without force touch.
 #include "TouchKeysTestCase.h"
 
 #include <Diagnostics/TouchKeys/MultiTouchViewController.h>
@@ -81,6 +82,23 @@
     EXPECT_EQ(result(), DXTestResultTimeout);
 }
 
+TEST_F(MultiTouchScreenTests, ADigitizerThatTakesOneFingerTimesOut) {
+    auto screen = start(10);
+    ASSERT_TRUE(screen);
+    // Three fingers are on the glass, but the digitizer reports one of them, so at most one circle
+    // is held.
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::SingleTouch);
+    auto fingers =
+        UITestDriver::fingersDown({centre(screen->circle1()), centre(screen->circle2()), centre(screen->circle3())});
+    EXPECT_EQ(UITestDriver::activeTouchCount(), 3u);
+    EXPECT_EQ(UITestDriver::reportedTouchCount(), 1u);
+    UITestDriver::fingersUp(fingers);
+    settle();
+    EXPECT_FALSE(ended());
+    advance(10);
+    EXPECT_EQ(result(), DXTestResultTimeout);
+}
+
 class StylusScreenTests : public TouchKeysTestCase {};
 
 TEST_F(StylusScreenTests, FiveTapsOnTheArrowPass) {
@@ -121,6 +139,24 @@
     EXPECT_FALSE(ended());
 }
 
+TEST_F(StylusScreenTests, ADeadDigitizerCountsNoTapUntilItWorksAgain) {
+    useScreen(375, 667);
+    auto screen = cast<StylusViewController>(run("StylusViewController"));
+    ASSERT_TRUE(screen);
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::Dead);
+    EXPECT_FALSE(UITestDriver::tapView(screen->button()));
+    settle();
+    EXPECT_FALSE(ended());
+    // The tap that was not reported left the count at 0, so all five taps are still needed.
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::Working);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(screen->count(), i);
+        ASSERT_TRUE(UITestDriver::tapView(screen->button()));
+    }
+    settle();
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
 class PrecisionScreenTests : public TouchKeysTestCase {
 protected:
     Ref<PrecisionViewController> start(NSInteger timeout) {
